Variant reduces any integer to a remainder, even when the integer is not a valid controller code. Code 500 comes back as variant 0, which is what a plain RGB board has, and -2436 comes back as -6, which is no digit at all. A caller that forgets to check the code first can therefore treat a nonsense code as a real board. Variant should answer -1 for every invalid code, by the same notion of validity that the capability questions use. Valid codes must keep their present variant, and IsValidCode and the capability answers must not change.

Variant is a bare `code % 10`, and nothing in it asks whether the code means anything. IsValidCode stands directly above it and knows that only 0-2, 10-11 and 1000-9999 are codes, yet Variant ignores that knowledge. CodeHasCapability is safe, because it rejects an invalid code before it computes `v`. The weakness is in the public function itself, which other code can call directly with whatever integer it holds.

The result goes wrong in two ways. For an invalid positive code, the remainder is an ordinary digit that cannot be told apart from a real variant. For a negative code, C++ gives the remainder the sign of the dividend, so the result is zero or negative, and it is usually not a digit. kNoController happens to give -1, which looks like a deliberate "no variant" answer but is only an accident of the arithmetic.

Two inputs show the difference. With code 500, IsValidCode is false, but Variant currently returns 0, the same digit that PlainRgb tests for in its own range. With code -2436, Variant currently returns -6. Under the new lines both inputs fail the validity test and return -1. Code 2436 is valid and gives 6 before and after.

I choose -1 as the answer because the program already treats it that way. The LED layout page asks for AnyController first, and it uses -1 as the variant when the answer is no. Making Variant follow that convention means that a guarded call and an unguarded call agree. Taking the absolute value before the remainder would be worse: it would turn kNoController into variant 1, which is the digit that SingleColour tests for. I name the value kNoVariant inside the anonymous namespace, since the header does not change and callers only need the number.

Once Variant depends on validity, I want the valid set stated plainly. At present IsValidCode describes it by exclusion: it casts to unsigned so that negative codes become huge, and then it subtracts the gaps 3-9 and 12-999. The Legacy and DriverZones cases write the 0-2 and 10-11 limits again in positive form, and DriverMono repeats the 10-11 pair. I replace these with three small predicates, one for each family, and define IsValidCode as membership in any of them. The accepted set is identical, because removing those two gaps from 0-9999 leaves exactly 0-2, 10-11 and 1000-9999. The unsigned cast is no longer needed, since a negative code lies below the lower bound of all three ranges.

CodeHasCapability needs a small adjustment as a consequence. If it kept its own IsValidCode call and then called Variant, the same code would be validated twice in a row. I let it compute `v` first and return false when `v` is kNoVariant. This is equivalent to the old guard, because a valid code is never negative and its remainder therefore lies between 0 and 9, so kNoVariant can only mean an invalid code. AnyController still answers false for such a code, because the return comes before the switch.

I considered going further and giving the legacy and driver codes no variant either, since the header describes the model and variant split only for 1000-9999. I decide against it. Those codes are valid, the layout page receives their last digit today, and it may well use it. Code 11 therefore keeps variant 1 and code 2 keeps variant 2. The header describes Variant as the last decimal digit, which remains true for valid codes, and the comment at the definition now states what happens for the others.

The edge cases are the borders of the families. Codes -1, 3, 9, 12, 999 and 10000 must all give -1, while 0, 2, 10, 11, 1000 and 9999 must give 0, 2, 0, 1, 0 and 9. Code 10000 deserves attention because its plain remainder is also a harmless-looking 0. The most negative int is safe as well, since it is compared with the bounds and is never negated or divided.

A test should pin those border values for Variant, together with 500 and -2436, which cover the two kinds of wrong answer. It should also check across a range of integers that Variant is -1 exactly when IsValidCode is false, so that the two functions cannot drift apart. The present expectations of 6 for 2506 and 1 for 1001 still hold, as both codes lie in the 1000-9999 family. The capability checks need no new expectations, because the valid set and the conditions in the rewritten cases select the same codes as before.

@@ -1,6 +1,7 @@
 /*
  * Answers each capability question from the controller code alone: its decimal range, its last
  * digit, and for a few questions the subsystem ID or the Windows and bridge flags in CodeContext.
+ * A code outside the three families below has no capability and no variant.
  */
 #include "controller_code.h"
 
@@ -9,6 +10,15 @@
 namespace {
 
 bool In(int code, int low, int high) { return code >= low && code <= high; }
+
+// What Variant answers for an invalid code. It is negative, so it cannot be mistaken for the last
+// digit of a valid one.
+constexpr int kNoVariant = -1;
+
+// The three families of valid codes. Any other code, kNoController included, belongs to none.
+bool IsLegacyCode(int code) { return In(code, 0, 2); }
+bool IsDriverCode(int code) { return In(code, 10, 11); }
+bool IsCurrentCode(int code) { return In(code, 1000, 9999); }
 
 bool SubsystemIn(uint32_t id, const uint32_t* list, int count)
 {
@@ -22,25 +32,32 @@
 
 bool IsValidCode(int code)
 {
-    const uint32_t u = uint32_t(code);
-    // The unsigned cast makes every negative code, kNoController included, far above 9999. What
-    // remains valid is 0-2, 10-11 and 1000-9999.
-    return u <= 9999 && !(u >= 3 && u <= 9) && !(u >= 12 && u <= 999);
+    // What lies outside the families is invalid: every negative code, 3-9, 12-999 and everything
+    // above 9999.
+    return IsLegacyCode(code) || IsDriverCode(code) || IsCurrentCode(code);
 }
 
-// Example: 2436 has variant 6.
-int Variant(int code) { return code % 10; }
+// The last decimal digit of a valid code. Example: 2436 has variant 6.
+// An invalid code gets kNoVariant. Its bare remainder would mislead: 500 would give 0, like a plain
+// RGB board, and -2436 would give -6.
+int Variant(int code)
+{
+    if (!IsValidCode(code))
+        return kNoVariant;
+    return code % 10;
+}
 
 bool CodeHasCapability(int code, Capability capability, const CodeContext& context)
 {
-    // An invalid code answers false to every question, AnyController included.
-    if (!IsValidCode(code))
+    const int v = Variant(code);
+    // Only an invalid code has no variant. It answers false to every question, AnyController
+    // included.
+    if (v == kNoVariant)
         return false;
-    const int v = Variant(code);
     const uint32_t sub = context.subsystemId;
     switch (capability) {
     case Capability::AnyController: return true;
-    case Capability::Legacy: return In(code, 0, 2);
+    case Capability::Legacy: return IsLegacyCode(code);
     case Capability::LegacyV21: return code == 2;
     case Capability::PlainRgb: return In(code, 1000, 2999) && v == 0;
     case Capability::SingleColour: return In(code, 1000, 2999) && v == 1;
@@ -65,11 +82,11 @@
     }
     case Capability::DynamicLight:
         return In(code, 2500, 2999) && context.windows11OrLater && context.dynamicLightDevice;
-    case Capability::DriverZones: return code == 10 || code == 11;
+    case Capability::DriverZones: return IsDriverCode(code);
     case Capability::DriverMono: {
         static const uint32_t kMono[] = {0xF1071569, 0xF10710B0, 0xF10710DE,
                                          0xF1121569, 0xF11210B0, 0xF11210DE};
-        return (code == 10 || code == 11) && SubsystemIn(sub, kMono, 6);
+        return IsDriverCode(code) && SubsystemIn(sub, kMono, 6);
     }
     // Only the low 16 bits, the vendor half, are compared, so any device with that vendor and code
     // 10 qualifies.
